When the hidden application window cannot be created, the `TApplication` constructor throws `EOutOfResources` with the fixed text "Cannot create the application window". The system's reason is lost, so nobody can tell exhausted window handles from a refused class registration.

The message should keep its present beginning and then give the system error number, with the system's own description when there is one. If the system gives no reason, the text should stay as it is.

The reported error must belong to the step that really failed, including a failed class registration. After a failed `AllocateHWnd`, `GetLastError` should hold that same reason.

The `TApplication` constructor calls `CreateUtilWindow` and, when it gets a null handle, throws `EOutOfResources("Cannot create the application window")`. That text is the same for every cause. Without an application window the program probably cannot start at all, so this exception may be the only clue anyone gets. Windows does record a reason for such failures, and the constructor never asks for it.

Calling `GetLastError` in the constructor alone would not be enough, because `CreateUtilWindow` does not look after that value. It ignores the result of `RegisterClassA`, on the grounds that a race with another thread leaves the class registered either way. That holds for the race, but not for a genuine refusal. In that case the function goes on to call `CreateWindowExA` with a class that does not exist, and the error from that second call replaces the useful one.

Suppose `RegisterClassA` fails with error 8, `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines `CreateWindowExA` then fails as well, with 1407, `ERROR_CANNOT_FIND_WND_CLASS`, and the exception says only "Cannot create the application window". With the new lines `CreateUtilWindow` returns null straight after the failed registration, so 8 is still the last error. The message becomes "Cannot create the application window. System error 8: " followed by the system's description of error 8. The race is still tolerated: if registration fails with `ERROR_CLASS_ALREADY_EXISTS`, the class is there and window creation goes ahead as it does now.

There is a stale value to guard against too. On first use `GetClassInfoA` fails because the class is not registered yet, and it leaves 1411, `ERROR_CLASS_DOES_NOT_EXIST`, behind. A successful `RegisterClassA` need not clear that. If the window is then refused without a code of its own, which can happen when a window procedure answers `WM_NCCREATE` with 0, a naive report would blame a missing class that is in fact registered. I therefore set the last error to `ERROR_SUCCESS` just before `CreateWindowExA`, read it directly afterwards, and put it back after the `UtilWindowData` clean-up, since `delete` gives no promise about the last error.

I considered throwing from `CreateUtilWindow` itself, which would make the reason easy to carry. However, `AllocateHWnd` goes through the same function, and it is used by the serial code and the forms code. Its callers receive a null handle on failure today, and some of them probably test for it, so an exception there would change their control flow. An extra output parameter would serve the constructor but leave `AllocateHWnd` callers with nothing. Keeping the null result and following the Win32 last-error convention serves both, and only the constructor turns the code into text.

The text comes from a small helper, `WithSystemError`, which takes the message and the code. For code 0 it returns the message untouched, because formatting 0 would yield a description of success, which is nonsense in an error box. For any other code it appends the number first and then the `FormatMessageA` description, so a code without a description still shows its number. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders and there are no arguments to fill them.

System descriptions end in a line break, so the helper trims trailing carriage returns, line feeds and spaces but keeps a final full stop. This fits `ExceptionDisplayText`, which adds a full stop only when the last character sorts after one. A description ending in "." is shown as it stands, and a message ending in the bare number gets its stop there. The exception class remains `EOutOfResources`, so existing handlers still match.

A test can register a class named "TApplication" beforehand, with a window procedure that answers `WM_NCCREATE` with 0, and then construct the application. It should pin down that `EOutOfResources` is thrown and that the message starts with "Cannot create the application window". If the procedure sets no error, I expect exactly that text, and in particular no mention of 1411. If it sets `ERROR_ACCESS_DENIED` before refusing, "System error 5" should probably appear, although it still has to be checked that the system passes that code through. The system's wording should not be compared, since it depends on the language of the installation.

@@ -58,6 +58,22 @@
     return result;
 }
 
+// `message` followed by the system error `code` and the system's description of it, when it has one.
+// Example: "Cannot do it" with code 5 becomes "Cannot do it. System error 5: Access is denied."
+std::string WithSystemError(const std::string& message, DWORD code) {
+    if (code == ERROR_SUCCESS) return message;  // the system gave no reason
+    std::string text = message + ". System error " + std::to_string(code);
+    char reason[512] = {};
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, reason,
+                             static_cast<DWORD>(sizeof(reason)), nullptr);
+    // The system's descriptions end in a line break, which does not belong in an exception message.
+    while (n > 0 && (reason[n - 1] == '\r' || reason[n - 1] == '\n' || reason[n - 1] == ' ')) --n;
+    if (n > 0) text += ": " + std::string(reason, n);
+    return text;
+}
+
+// Null when the class or the window cannot be had; GetLastError then holds the reason, or
+// ERROR_SUCCESS when the system gave none.
 HWND CreateUtilWindow(const char* className, TWndMethod method, const std::string& title) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA existing;
@@ -67,15 +83,22 @@
         wc.lpfnWndProc = UtilWndProc;
         wc.hInstance = instance;
         wc.lpszClassName = className;
-        RegisterClassA(&wc);  // a race with another thread leaves the class registered either way
+        // Losing a race with another thread leaves the class registered all the same. Any other
+        // failure ends here, before CreateWindowExA can replace its error with "class not found".
+        if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
     }
     auto* d = new UtilWindowData{std::move(method)};
     t_attaching = d;
     // Parent HWND_MESSAGE makes a message-only window. The state pointer travels as the creation
     // parameter.
+    // The last error is cleared first: a failed GetClassInfoA above leaves its own code behind, which
+    // must not pass for the reason of a failure here.
+    SetLastError(ERROR_SUCCESS);
     HWND wnd = CreateWindowExA(0, className, title.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, d);
+    const DWORD error = GetLastError();
     if (!wnd && t_attaching == d) delete d;  // never reached the window; otherwise WM_NCDESTROY freed it
     t_attaching = nullptr;
+    if (!wnd) SetLastError(error);  // the clean-up may have changed it
     return wnd;
 }
 
@@ -158,7 +181,11 @@
         "TApplication", [this](HWND w, UINT m, WPARAM wp, LPARAM lp) { return WndProc(w, m, wp, lp); }, "");
     // A throw here leaves Application unset. The destructor does not run for a constructor that
     // threw.
-    if (!handle_) throw EOutOfResources("Cannot create the application window");
+    if (!handle_) {
+        // Read before anything else runs, so that building the message cannot change it.
+        const DWORD error = GetLastError();
+        throw EOutOfResources(WithSystemError("Cannot create the application window", error));
+    }
     // The program's icon (its resource "MAINICON", when it has one) goes with the application window.
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     if (HICON big = LoadIconA(instance, "MAINICON")) {
